The preset name dialog takes its starting text as it comes. A patch or preset name longer than the allowed 100 characters fills the field in full, although typing and pasting are limited, so the user confirms a name that is later cut. A line break or tab inside the name also survives into the entered name. The dialog should start with a single-line name within the limit, and the entered name should contain no ASCII control characters.

`create` passes `initialText` straight to `addTextEditor` and only then calls `setInputRestrictions` with `custompresets::maxNameLength`. As the comment there says, that restriction covers typing and pasting, so the text the field starts with escapes it. This text is either a stored custom preset's name or the description of the current patch, and neither source guarantees a short, single-line string. `enteredName` only trims, which strips whitespace at the ends and leaves anything in the middle alone.

Two inputs show the effect. With a starting text of 120 letters, the field holds all 120 today, the user confirms what they see, and the processor cuts the name to 100 afterwards. With "Warm\nPad", the field receives the line break, and `enteredName` returns "Warm\nPad" because the break is not at an end. After the change the first case starts with the first 100 letters, and the second starts with "Warm Pad", which is also what `enteredName` returns.

For the length I use `custompresets::makeStoredName`, which trims and cuts to `maxNameLength`. The field then shows the name under the same rule that applies when it is stored, and I avoid a second `substring` that could drift from it. Moving `setInputRestrictions` ahead of the text is not an option, because the text editor only exists once `addTextEditor` has been called with its text. `initialName` stays a plain lookup, since `create` can be called with any text: a test already passes it a Japanese name directly. Cleaning inside `create` therefore covers every starting text.

Control characters need a step of their own, because `makeStoredName` promises only trimming and cutting. A small helper, `onOneLine`, turns each run of characters below 0x20, or equal to 0x7f, into one space. Replacing them rather than dropping them keeps "Warm\nPad" from becoming "WarmPad", and treating a run as one unit means "Warm\r\nPad" gets a single space instead of two. Ordinary spaces are left as they are, so "Warm \nPad" ends up with two spaces. The helper works on whole characters rather than bytes, so Chinese, Japanese and Korean names pass through untouched.

The order in `create` matters: `onOneLine` runs first, so the cut counts the characters that the field will really show. A text made only of line breaks becomes a space and then an empty field, just as a blank text should. `enteredName` uses the helper as well, because a tab can probably still be pasted into the field after the dialog opens. I do not cut the length there: typing and pasting are already limited, and the processor still handles a longer name set by other means. The comment above `setInputRestrictions` should mention that the starting name is already cut.

A test should call `create` with 120 letters and expect 100 in the field, and with "Warm\r\n\tPad" and expect "Warm Pad". It should also set the field's text to "Warm\tPad" after creation and expect "Warm Pad" from `enteredName`. A short Japanese name followed by " 1" should come back exactly as given, which guards against the cleaning touching valid names.

@@ -8,6 +8,25 @@
     namespace
     {
         const juce::String fieldName = "name";
+
+        /** text with each run of ASCII control characters (line breaks, tabs) replaced by
+            one space, so that the words around it stay apart. */
+        juce::String onOneLine (const juce::String& text)
+        {
+            juce::String result;
+            bool inControlRun = false;
+            for (auto position = text.getCharPointer(); *position != 0; ++position)
+            {
+                const juce::juce_wchar character = *position;
+                const bool isControl = character < 0x20 || character == 0x7f;
+                if (! isControl)
+                    result += character;
+                else if (! inControlRun)
+                    result += " ";
+                inControlRun = isControl;
+            }
+            return result;
+        }
     }
 
     juce::String initialName (const juce::ValueTree& customPresets, const juce::String& customPresetId,
@@ -24,8 +43,13 @@
         auto dialog = std::make_unique<juce::AlertWindow> (rename ? "Rename preset" : "Save preset as",
                                                            "Choose a name for your custom preset.",
                                                            juce::MessageBoxIconType::NoIcon, associated);
-        dialog->addTextEditor (fieldName, initialText, "Preset name");
-        // Limits typing and pasting; the processor cuts a longer name given by other means.
+        // The input restrictions below do not apply to the text the field starts with, and a
+        // patch or preset name may be too long or hold line breaks: start with the name as
+        // it would be stored, on one line.
+        const auto startingName = custompresets::makeStoredName (onOneLine (initialText));
+        dialog->addTextEditor (fieldName, startingName, "Preset name");
+        // Limits typing and pasting; the starting name is already cut, and the processor cuts
+        // a longer name given by other means.
         auto& field = *dialog->getTextEditor (fieldName);
         field.setInputRestrictions (custompresets::maxNameLength);
         // The patch name it starts from may be Chinese, Japanese or Korean.
@@ -51,6 +75,7 @@
     juce::String enteredName (const juce::AlertWindow& dialog)
     {
         const auto* field = dialog.getTextEditor (fieldName);
-        return field != nullptr ? field->getText().trim() : juce::String();
+        // Pasted text may hold tabs, which do not belong in a name.
+        return field != nullptr ? onOneLine (field->getText()).trim() : juce::String();
     }
 }
